Tapping the tab that is already selected takes a navigation stack back to its root. On a plain screen, or on a stack already at its root, the tap moves nothing, so someone far down a long list has to scroll all the way up by hand. In those cases the tap should bring the screen's main vertically scrolling area back to its top. A stack with pushed screens should still just pop.

In tapped(), a tap whose index equals selected_ does one thing before didSelect is emitted: if the screen is a NavigationController, popToRootViewController(true) is called on it. For any other screen the qobject_cast gives null and the branch does nothing. A stack that holds only its root probably has nothing to pop either. Yet those are the cases where a second tap is most useful, because the user is already on the tab's first screen and may be a long way down its list.

I split the branch on whether there is something to pop. If the stack's viewControllers() has more than one entry, the pop runs as it does now and nothing is scrolled, so one tap does one step and the root screen is not moved by the pop's tap. Otherwise the screen on show is scrolled to its top: nav->topViewController() for a stack, the tab's own screen for anything else. Using the top screen rather than the whole stack's view matters if a pop is still animating, since the departing screen's widgets may still be visible inside the stack's view at that moment.

The controller knows nothing about the contents of its screens, so it has to find the right scroll area itself. A virtual hook on ViewController would be more explicit, but it would require a change to the base class and an override in each screen. Searching for QAbstractScrollArea covers lists, scrolled pages and text boxes alike, so I need a rule for choosing one. I take the largest visible area whose vertical scroll bar has a range. A 400 by 600 page therefore wins over a 380 by 80 text box inside it, and the text box keeps its position. The root widget may itself be the scroll area, and findChildren() does not return the widget it is called on, so I check the root separately.

Take a plain screen in tab 0, with selected_ at 0 and its list's scroll bar at 1200 in a range starting at 0. Today a tap on tab 0 leaves the bar at 1200 and emits didSelect. With the change the bar goes to 0 and didSelect still follows. For a stack of three screens on the same tab, the same tap still calls popToRootViewController(true) and touches no scroll bar.

shouldSelect_ is asked before this branch, so a refusal stops the scroll as well, and the comment there has to say so. An empty stack gives a null top screen, which the helper ignores, as it does a screen whose view is not loaded. I set the value directly instead of animating it, which keeps the result immediate and easy to check. Tests should pin down the plain screen, the stack at its root, the deeper stack that only pops, the refusal, and the large area winning over a small one.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/TabBarController.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/ui/NavigationController.h"
@@ -17,6 +19,35 @@
 #include "platform/ui/VisualTabOrder.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a screen's main scroll area back to its top: the largest visible one that has anything
+// to scroll vertically. Smaller ones, such as a text box inside a page, stay where they are.
+void scrollToTop(ViewController *vc)
+{
+    if (!vc || !vc->isViewLoaded())
+        return;
+    QWidget *root = vc->view();
+    auto areas = root->findChildren<QAbstractScrollArea *>();
+    // findChildren() leaves out the root widget, which may be the scroll area itself.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(root))
+        areas.prepend(area);
+    QScrollBar *target = nullptr;
+    int largest = 0;
+    for (QAbstractScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        const int size = area->width() * area->height();
+        if (area->isVisible() && bar->maximum() > bar->minimum() && size > largest) {
+            target = bar;
+            largest = size;
+        }
+    }
+    if (target)
+        target->setValue(target->minimum());
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
@@ -148,12 +179,15 @@
         return;
     ViewController *vc = all[index];
     // The hook is asked for a tap on the current tab too, so a refusal also stops the pop to the
-    // root and didSelect.
+    // root, the scroll to the top and didSelect.
     if (shouldSelect_ && !shouldSelect_(vc))
         return;
     if (index == selected_) {
-        if (auto *nav = qobject_cast<NavigationController *>(vc))
+        auto *nav = qobject_cast<NavigationController *>(vc);
+        if (nav && nav->viewControllers().size() > 1)
             nav->popToRootViewController(true);
+        else
+            scrollToTop(nav ? nav->topViewController() : vc);
     } else {
         select(index, false);
     }
